A preview write that is cut off, by a crash for example, can leave its temporary file in the preview cache folder, and storing later previews does not clear it. These files can be several megabytes each. Storing a preview should also clear out old leftovers, without disturbing a write still in progress.

persist_preview_pdf hands the PDF to write_file_atomic, which writes a temporary sibling and renames it over doc.pdf. If the process dies between those two steps, the sibling stays behind. The only cleanup in this function is prune_preview_cache, which probably looks at .pdf files alone, so a .tmp leftover is neither counted nor removed. Previews stored here are over 2,000,000 bytes, so a few interrupted writes waste noticeable disk space.

remove_stale_temp_files in utils/atomic_file.h already recognises the names that temp_path_for produces and takes a minimum age, so I call it instead of teaching the pruning step a second naming rule. I call it before write_file_atomic. On a nearly full disk the leftovers may be what makes the new write fail, and cleaning up afterwards would never happen, because a failed write returns early.

The age limit matters because another running instance may be writing into the same folder. Removing its temporary file would make its rename fail. One hour is far longer than writing a PDF should take, and still short enough that leftovers do not pile up. Suppose the folder holds doc-7.4242-1.tmp, last modified three hours ago, and a preview is stored for doc-7. Today the call returns the path of doc-7.pdf and the .tmp file stays. With the sweep, the call returns the same path and the .tmp file is gone. A .tmp file modified ten minutes ago stays in both cases.

The sweep reports no error, only a count that I ignore: failing to tidy up is no reason to refuse a preview. The price is one more folder scan per write, which should be small next to a compile. Whether some start-up code already sweeps this folder still has to be checked, but a second sweep would do no harm. A test should place one old and one fresh file with names from temp_path_for, store a preview, and expect only the old one to disappear.

@@ -2,11 +2,14 @@
  * Stores compiled preview PDFs on disk under a name taken from their document, trims the folder
  * after each write, and checks a path handed in before it is read. Writing and resolving both
  * begin with preview_pdf_cache_dir, which creates the folder on demand, so either can come first.
+ * Each write first clears the folder of temporary files that interrupted writes left behind; their
+ * age tells them from the file of a write still running, perhaps in another process.
  * Nothing is remembered in memory: the files and their modification times are the whole record.
  */
 #include "latex/compile/preview_cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include <fmt/format.h>
@@ -61,6 +64,11 @@
   const std::string stem = document_id && !document_id->empty() ? utils::unique_file_stem(*document_id)
                                                                 : fmt::format("anon-{}", ::getpid());
   const fs::path path = *dir / (stem + ".pdf");
+  // A write that was cut off leaves its temporary file, as large as the PDF it was writing. These
+  // go before the new write, so that on a full disk their space is free for it. No write takes
+  // anywhere near an hour, so a younger file may belong to another process and is left alone.
+  constexpr std::chrono::hours kStaleTempAge{1};
+  utils::remove_stale_temp_files(*dir, kStaleTempAge);
   if (auto st = utils::write_file_atomic(path, pdf); !st) return Errf("Write preview PDF: {}", st.error());
   prune_preview_cache(*dir);
   return path;
